A logged exception record can lose the end of a line with no sign of it: a long error code group, a long class name when no location is known, or any long line when no buffer can be allocated. Loggers should get the first two whole, and a line cut for lack of memory should say how much is missing.

The comment in logException says that the line buffer holds the longest line of the record, but the sizing only measures the header with a location and the exception texts. The error code group is never measured, and neither is the class name when `where` is null. Both are open-ended: setErrorCodeGroup takes any string, and `name()` is virtual. Since snprintf stops at `size`, a longer line simply ends early and the logger cannot tell.

The existing loop over the texts already shows the remedy, which is to add the fixed part and the terminator to the string length and raise `size` when needed. I do the same for the group, whose label takes 23 characters, and for the header without a location, whose fixed text takes 59. Raising the minimum of 200 would only move the limit. A group may be null, so it is measured only when it is set. With short texts and a short header, a group of 300 characters gives a 200-byte buffer today, so the logger receives the label and 176 characters of the group. With the new sizing the buffer is 324 bytes and the line arrives whole.

When there is no buffer, recordLine formats into 512 bytes on the stack and drops the rest silently. Asking for more memory makes no sense there, so the cut itself has to stay. However, snprintf returns the full length, so the line can report the loss. A text of 600 characters makes a line of 606, of which 511 are written. Today it just stops, while afterwards it ends with "... (95 bytes cut)". A line of exactly 511 characters fits and gets no mark, hence the `>=` comparison against the array size.

A test should record an exception with a group longer than 176 characters, and one without a location whose `name()` exceeds 140, and compare the complete lines. Shorter lines keep their wording, so existing expectations should hold. The fallback needs a failing malloc, so it probably has to be checked by reading.

@@ -37,8 +37,15 @@
     logger.writeLine(buffer);
   } else {
     char line[512];
-    std::snprintf(line, sizeof line, format, args...);
+    int length = std::snprintf(line, sizeof line, format, args...);
     IProcess::writeStandardError(line);
+    // A line that did not fit says so, and how much of it is missing.
+    if (length >= static_cast<int>(sizeof line)) {
+      char mark[48];
+      std::snprintf(mark, sizeof mark, "... (%d bytes cut)",
+                    length - static_cast<int>(sizeof line - 1));
+      IProcess::writeStandardError(mark);
+    }
     IProcess::writeStandardError("\n");
   }
 }
@@ -62,6 +69,15 @@
                              orUnknown(where->fileName()), where->lineNumber());
     if (need > 0 && static_cast<std::size_t>(need) + 1 > size)
       size = static_cast<std::size_t>(need) + 1;
+  } else {
+    std::size_t need = std::strlen(e.name()) + 59 + 1; // fixed text and terminator
+    if (need > size)
+      size = need;
+  }
+  if (e.errorCodeGroup()) {
+    std::size_t need = std::strlen(e.errorCodeGroup()) + 23 + 1; // label and terminator
+    if (need > size)
+      size = need;
   }
   for (unsigned long i = 0; i < e.textCount(); ++i) {
     const char* t = e.text(i);
